The settings file tests cover only a list's length, its count and its option bytes. Nothing checks the other values a list must hold: a current player who is on the list or none, and an id and a name that no other player has, in any letter case. Please cover these, including an id just above the present limit, which an earlier game may have saved. Also check that a damaged file leaves the reader's content as it was, that a whole one writes back to the same bytes, and that players keep their ids when read or recovered.

The tests build their files through `SaveList`, and its parameters decide what they can say. At present it takes a count and a number of players, and derives the rest of the player list itself. The ids are `i + 1`, the names are the first entries of `kNames`, the current player is 0 or -1, and the id counter equals the number of players. Every file it can write therefore has distinct ids, distinct names and a valid current player.

The contract of `ReadSettingsFile` is wider than that. A file whose checksum holds is still damaged when two players share an id, when two names match in any letter case, or when the current player is neither on the list nor -1. A reader that lost any of these checks would still pass the present test, because no file in it breaks those rules.

The existing assertions also drop information. `Listed` reduces `settings.Profiles()` to names, so a player who came back under another id would go unnoticed. That matters because the id names the progress file: the test itself writes `/user` plus the id for each player. The player list in the file written back after a recovery gets even less scrutiny, since only the size of `written.mProfiles` is compared.

The natural fix is to let `SaveList` take a `TSettingsFileContent`. That type already has the current player, the id counter and the records, so I need no parallel structure in the test. `ListOf` then builds the ordinary list: ids from 1, names from `kNames`, the first player current when there is one, and a counter equal to the number of players. These are the values `SaveList` computes today, so the files of the existing cases keep the same bytes.

Besides the path and the extra bytes, two things cannot come from the content and stay separate parameters. The count must be able to disagree with the records, because a count of 0 or 1 with two players is one of the damage forms being tested. The options stay raw bytes, because the content holds them as `bool` and could not carry an invalid option byte such as 2.

I considered adding parameters for the current player, an id and a name to the present signature. It already has five, two of them defaulted, so calls would become rows of bare integers. I also considered building the files with `WriteSettingsFile`, but then the writer would define the layout that the reader is tested against, and a mistake made in both would cancel out. `SaveList` keeps laying out the fields by hand, and the writer is compared with that layout.

The new test starts each case from `ListOf(2)` and varies the current player and the second player's id and name. Take the second player with id 1. Today the loop writes ids 1 and 2 for two players, so this file cannot be produced. With the new lines the records are id 1 with "Anna" and id 1 with "Ben", the count is 2 and the checksum is right, so only the shared id can make the reader answer `kDamaged`.

The current player gets both boundaries. With two players, index 1 is the last valid one and 2 is the first past the list; -1 means none and -2 is the first value below it. The cases for 1 and -1 expect `kRead`, and those for 2 and -2 expect `kDamaged`. The short is read back sign-extended, so -2 arrives as a negative number, not as a large index.

The case with `kMaxProfileId + 1` protects saves that must keep working. The limit is 0x7FFF, so the id is 32768 and is stored as 0x8000. Read as a signed short it would become -32768, whereas the reader is meant to take ids and the counter as unsigned. The test raises `mIdCounter` to the same value with `std::max`, so one case checks both fields. The other cases keep a counter of 2.

For names I use "Anna" twice, and then "Anna" beside "ANNA". The first would still be caught by a plain string comparison, while the second needs the comparison to ignore letter case. I leave out empty or odd names, because what the name entry accepts is decided in `core/PlayerName` and I would be guessing at its rules.

A damaged read must leave the caller's content as it was, and a default-constructed object is a weak witness for that. The new test therefore hands the reader a list of three players with the second one current and a counter of 3. None of the damaged files has 1 as its current player or 3 as its counter, so a partial assignment shows up. The options are compared too: the held ones are the defaults, while the file has each one the other way.

For whole files the test writes the content it read into a fresh `TBufferBin` and asks `IsSavedIn` whether the file already holds exactly that. This compares the options, the current player, the counter and the records in one step, and it supports the claim that `SaveList` lays out bytes as a save does. It also needs no second file.

In the existing test, `Players` replaces `Listed` and gives each player as the id followed by the name. For six whole players the present comparison sees "Anna" to "Fay"; the new one sees "1 Anna" to "6 Fay". I apply it to the content as read, to the loaded settings and to the list written after a recovery. A damaged read there must leave the default content with no players. I do not pin the current player after a recovery, since that is a separate rule.

The new cases stop at `ReadSettingsFile` and do not go through `LoadSettings`. Which of two players with the same id should be put back is a question of recovery, and an expectation about it would need that behaviour to be checked first. Each case empties the user folder and calls `ResetDamagedFiles`, so neither a file nor a note about one carries over. The opening comment gains a sentence on the values, because, of what makes a list damaged, it otherwise describes only how long a list may be and where it must end.

@@ -3,7 +3,9 @@
 // whose records run past its count (a count of 0 or 1 naming two players) is damaged, not
 // taken without those players. A damaged list is read from its copy, and its players come
 // back from it as from any damaged list, the player told; with no copy, its options come
-// back too when their bytes are as a save writes them.
+// back too when their bytes are as a save writes them. A list of the right length is damaged
+// all the same when its current player is not on it, or when two players share an id or a
+// name in any letter case; what the reader held before then stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +33,32 @@
 // The options the lists are saved with: each the other way from its default.
 const uint8_t kChosenOptions[] = {1, 1, 0, 1, 0};
 
-// The list's bytes as a save lays them out, with a count of its own, the option bytes, the
-// first `players` of kNames (ids 1 on) as records and `extra` bytes after them; saved with
-// its checksum.
-void SaveList(const std::string& path, int count, int players, const std::string& extra = "",
+// The list of the first `players` of kNames, ids 1 on, the first of them current.
+TSettingsFileContent ListOf(int players) {
+    TSettingsFileContent list;
+    list.mCurrent = players > 0 ? 0 : -1;
+    list.mIdCounter = players;
+    list.mProfiles.resize(players);
+    for (int i = 0; i < players; ++i) {
+        list.mProfiles[i].mId = i + 1;
+        list.mProfiles[i].mName = kNames[i];
+    }
+    return list;
+}
+
+// The list's bytes as a save lays them out, with a count of its own, the option bytes given
+// here (not the list's) and `extra` bytes after the records; saved with its checksum.
+void SaveList(const std::string& path, const TSettingsFileContent& list, int count, const std::string& extra = "",
               const std::vector<uint8_t>& options = std::vector<uint8_t>(kChosenOptions, kChosenOptions + 5)) {
     TBufferBin buffer;
     buffer.WriteFixed(1.0f);
     for (uint8_t option : options) buffer.PutByte(option);
-    buffer.WriteShort(players > 0 ? 0 : -1);  // the current player
-    buffer.WriteShort(players);               // the id counter
+    buffer.WriteShort(list.mCurrent);
+    buffer.WriteShort(list.mIdCounter);
     buffer.WriteShort(count);
-    for (int i = 0; i < players; ++i) {
-        buffer.WriteShort(i + 1);
-        buffer.WriteString(kNames[i]);
+    for (const ProfileRecord& record : list.mProfiles) {
+        buffer.WriteShort(record.mId);
+        buffer.WriteString(record.mName);
     }
     for (char byte : extra) buffer.PutByte(static_cast<uint8_t>(byte));
     ASSERT_TRUE(buffer.SaveToFile(path, true, 0));
@@ -58,10 +72,12 @@
             content.mCustomCursor};
 }
 
-std::vector<std::string> Listed(const TMySettings& settings) {
-    std::vector<std::string> names;
-    for (const ProfileRecord& record : settings.Profiles()) names.push_back(record.mName);
-    return names;
+// The players of a list to compare, each as "<id> <name>".
+std::vector<std::string> Players(const std::vector<ProfileRecord>& records) {
+    std::vector<std::string> players;
+    for (const ProfileRecord& record : records)
+        players.push_back(std::to_string(record.mId) + " " + record.mName);
+    return players;
 }
 
 }  // namespace
@@ -98,19 +114,21 @@
                 ASSERT_TRUE(WriteFile(UserFolder() + "/user" + std::to_string(id), "progress"));
             const std::vector<uint8_t> saved =
                 c.options.empty() ? std::vector<uint8_t>(kChosenOptions, kChosenOptions + 5) : c.options;
-            SaveList("user:settings.dat", c.count, c.players, c.extra, saved);
+            SaveList("user:settings.dat", ListOf(c.players), c.count, c.extra, saved);
             const std::string bytes = ReadFile(UserFolder() + "/settings.dat");
             // The copy a save beside it wrote: the same players, counted.
             const int copied = std::min(c.players, kMaxPlayers);
-            if (withCopy) SaveList("user:settings.dat.good", copied, copied);
+            if (withCopy) SaveList("user:settings.dat.good", ListOf(copied), copied);
 
             TSettingsFileContent content;
             EXPECT_EQ(ReadSettingsFile("user:settings.dat", content),
                       c.whole ? SettingsFileRead::kRead : SettingsFileRead::kDamaged)
                 << what;
+            EXPECT_EQ(Players(content.mProfiles), Players(ListOf(c.whole ? c.players : 0).mProfiles)) << what;
             TMySettings settings;
             EXPECT_EQ(settings.LoadSettings(), c.whole || withCopy) << what;
-            EXPECT_EQ(Listed(settings), Names(c.whole ? c.players : withCopy ? copied : c.back)) << what;
+            const int listed = c.whole ? c.players : withCopy ? copied : c.back;
+            EXPECT_EQ(Players(settings.Profiles()), Players(ListOf(listed).mProfiles)) << what;
             if (c.whole) {
                 EXPECT_TRUE(listener.lists.empty()) << what;
                 EXPECT_EQ(Options(content), saved) << what;
@@ -136,8 +154,59 @@
             EXPECT_EQ(settings.IsCustomCursor(), expected[4] != 0) << what;
             TSettingsFileContent written;
             ASSERT_EQ(ReadSettingsFile("user:settings.dat", written), SettingsFileRead::kRead) << what;
-            EXPECT_EQ(written.mProfiles.size(), Listed(settings).size()) << what;
+            EXPECT_EQ(Players(written.mProfiles), Players(settings.Profiles())) << what;
             EXPECT_EQ(Options(written), expected) << what;
         }
     SetDamagedFileListener(nullptr);
 }
+
+// Two players, counted, with nothing past them: the values alone decide.
+TEST(SettingsFileTest, AListReadsWholeOnlyWithValuesASaveHolds) {
+    UseGameIdentity();
+    const struct {
+        const char* name;
+        int32_t current;
+        int32_t id;          // the second player's; the first is 1, "Anna"
+        const char* second;  // the second player's name
+        bool whole;
+    } cases[] = {
+        {"the last player current", 1, 2, "Ben", true},
+        {"no current player", -1, 2, "Ben", true},
+        {"a current player past the list", 2, 2, "Ben", false},
+        {"a current player below none", -2, 2, "Ben", false},
+        {"an earlier game's id past the limit", 0, kMaxProfileId + 1, "Ben", true},
+        {"one id for both players", 0, 1, "Ben", false},
+        {"one name for both players", 0, 2, "Anna", false},
+        {"one name in two letter cases", 0, 2, "ANNA", false},
+    };
+    for (const auto& c : cases) {
+        EmptyUserFolder();
+        ResetDamagedFiles();
+        TSettingsFileContent list = ListOf(2);
+        list.mCurrent = c.current;
+        list.mIdCounter = std::max(list.mIdCounter, c.id);
+        list.mProfiles[1].mId = c.id;
+        list.mProfiles[1].mName = c.second;
+        SaveList("user:settings.dat", list, 2);
+
+        // Held before the read, and unlike any of the files.
+        TSettingsFileContent held = ListOf(3);
+        held.mCurrent = 1;
+        TSettingsFileContent content = held;
+        EXPECT_EQ(ReadSettingsFile("user:settings.dat", content),
+                  c.whole ? SettingsFileRead::kRead : SettingsFileRead::kDamaged)
+            << c.name;
+        const TSettingsFileContent& expected = c.whole ? list : held;
+        EXPECT_EQ(content.mCurrent, expected.mCurrent) << c.name;
+        EXPECT_EQ(content.mIdCounter, expected.mIdCounter) << c.name;
+        EXPECT_EQ(Players(content.mProfiles), Players(expected.mProfiles)) << c.name;
+        if (!c.whole) {
+            EXPECT_EQ(Options(content), Options(held)) << c.name;
+            continue;
+        }
+        // Written again, it is the same file, options and all.
+        TBufferBin again;
+        WriteSettingsFile(content, again);
+        EXPECT_TRUE(again.IsSavedIn("user:settings.dat", 0)) << c.name;
+    }
+}
